The anchor routine tests leave several directions of a step unchecked. Following the marked player is not tested one step back, one step up or on both axes at once. The ball player's routine runs with one attack direction only, and the return to the zone anchor has no case for a step across the court. Cover these, along with the zone anchor under scheme 3 and the reversed lead run off the centre line. Within the case tables, a routine that sets no target must not pass on an earlier case's target.

The routines in this test all take one step toward some point, and a step can fail in more ways than the present cases exercise. Following the marked player has rows for a step ahead and a step down, plus two rows that stand exactly on the margin. A step back, a step up and a step on both axes have no row with the attack toward larger court x. A sign error on one of those branches would therefore go unnoticed.

The ball player's routine is thinner still. It runs twice with the attack direction left at the fixture's default of 1, first with the reference player level with the owner and then with it at x 0.625. Both runs check only the kind and x. Nothing there shows that "ahead" turns round when the attack does, although that is what separates this routine from plain following.

A concrete input makes the gap clear. Take attack direction -1, the owner at the origin and the ball's player at x -0.625. One unit ahead of that player is x -1.625, which lies beyond the margin of 1.5, so the target should be x -2 with kind 1. A faulty routine that always adds one to court x would aim at 0.375 and set a plain target at 0. The present lines do not run this input, so both versions pass; the new row accepts only the first.

I turn that test into a table and reuse FollowCase, because its fields already describe exactly what is needed: a direction, a reference position and the wanted target. A second struct with the same members would add nothing. The two existing situations stay as rows with the same expectations for x and kind, and they now also check y and height.

The other rows of that table pin both edges of the margin. With the reference at x 0.5 the anchor is at 1.5, and with it at -2.5 the anchor is at -1.5, so neither may step. At -2.625 the anchor is at -1.625 and the owner goes back to x -2. One row puts the reference at y -1.625 with x 0: the anchor is then one unit ahead, inside the margin, so only y moves. That shows the extra unit applies to x alone.

For plain following I add the three missing rows. A reference at x -1.625 gives a target of x -2, one at y 1.625 gives y 2, and one at (1.625, -1.625) gives (2, -2). The last expects a full step on each axis rather than a diagonal scaled to the step length. The lead run cases already show the same behaviour, since the row at y 0.625 moves by 2 on both axes.

The return to the zone anchor deserves its own table. The lines at the end of the present test check x alone, so a fault in the across step could slip through there. In zone set 1 the anchor of zone 0 is (2, -5) and the zone margin is 0.5. I place the owner on the margin on both axes at once, then beyond it behind, below, above and on both axes.

With numbers, an owner at (2.625, -4.375) is 0.625 past the anchor on each axis and should get the target (0.625, -6.375) with kind 1. An owner at (1.5, -5.5) is exactly 0.5 away on both axes and should keep its own position with kind 0. I am relying on the zone margin applying across the court as it does along it. That is probably so, because following uses one margin for both axes, but it is the expectation I would check first if a row failed.

The zone anchor itself gets two more rows. Scheme 3 must use zone set 1, since only scheme 1 selects set 0, so it gives (2, -5) at step length 2. The other row runs scheme 2 with step length 4. The corner sums are 10 and -10, which become 2.5 and -2.5 after the division, and the set-back of 3 then moves x to -0.5. If the set-back were divided together with the corners, the result would differ, so this row fixes the order of the two operations.

The lead run with direction -1 has a single row, on the centre line. I add y 0.625 and y -0.625 for that direction. Both go to x 1 from the owner's x 3, and y moves toward the middle, to -1.375 and 1.375. This confirms that reversing the attack changes the step along the court and leaves the correction toward the middle as it is.

There is also a weakness in how the loops compare results. The controller keeps its target between iterations, so a routine that sets nothing in one case could still match if the previous case left the same values behind. Several neighbouring lead run rows share x, height and kind, and after these additions more rows have similar targets, so this becomes easier to hit.

I handle that in one place, in the test class. ExpectTarget compares x, y, height and kind for slot 0 and then sets target_kind back to -1, which is what the fixture uses for "no target set". A later routine that does nothing then leaves -1 and fails on the kind. Clearing before each call would work too, but it would repeat a line in every loop and could be forgotten in the next one. It also means that a plain case after a flagged one starts from the same state as the first case.

The helper replaces the two identical groups of four comparisons in the follow and lead run loops, so nothing that is checked today is lost. SCOPED_TRACE stays in the loops and still names the failing case, because its message covers expectations made inside a called function. I leave the test without a reference player alone, since it already begins with -1 and expects that to remain.

I deliberately avoid two kinds of expectation. The new rows keep the reference height at 0, because the existing row with height 0.25 expects 0.5 and I do not want to derive further heights from a single sample. I also add no zone case with the attack reversed, since whether the zone box turns with the attack still has to be checked in the routine. All positions are multiples of one eighth, so the sums are exact in float and EXPECT_EQ remains the right comparison.

@@ -12,7 +12,19 @@
 
 using namespace title;
 
-class AnchorRoutinesTest : public PlayRoutineWorld {};
+class AnchorRoutinesTest : public PlayRoutineWorld {
+  protected:
+    // Checks slot 0's whole target, then marks it as not set, so that a later
+    // case whose routine sets no target cannot pass on this one.
+    void ExpectTarget(const RoutineTarget& want) {
+        const RoutineTarget t = TargetOf(0);
+        EXPECT_EQ(t.x, want.x);
+        EXPECT_EQ(t.y, want.y);
+        EXPECT_EQ(t.z, want.z);
+        EXPECT_EQ(t.kind, want.kind);
+        SlotController(0)->target_kind = -1;
+    }
+};
 
 struct FollowCase {
     const char* what;
@@ -27,7 +39,10 @@
         {"exactly the margin ahead: no step, plain target", 1.0f, 1.5f, 0.0f, 0.25f, {0.0f, 0.0f, 0.5f, 0}},
         {"exactly the margin behind: no step", 1.0f, -1.5f, 1.5f, 0.0f, {0.0f, 0.0f, 0.0f, 0}},
         {"beyond it ahead: one step forward", 1.0f, 1.625f, 0.0f, 0.0f, {2.0f, 0.0f, 0.0f, 1}},
+        {"beyond it behind: one step back", 1.0f, -1.625f, 0.0f, 0.0f, {-2.0f, 0.0f, 0.0f, 1}},
         {"beyond it across: one step down", 1.0f, 0.0f, -1.625f, 0.0f, {0.0f, -2.0f, 0.0f, 1}},
+        {"beyond it across: one step up", 1.0f, 0.0f, 1.625f, 0.0f, {0.0f, 2.0f, 0.0f, 1}},
+        {"beyond it on both axes: a full step on each", 1.0f, 1.625f, -1.625f, 0.0f, {2.0f, -2.0f, 0.0f, 1}},
         {"side 0 attacking the other way: toward lower court x",
          -1.0f,
          -1.625f,
@@ -41,25 +56,30 @@
         Place(0, 0.0f, 0.0f);
         Place(6, c.rx, c.ry, c.rz);
         PlayRoutine0(guest(), State(0), SlotPlayer(6));
-        const RoutineTarget t = TargetOf(0);
-        EXPECT_EQ(t.x, c.want.x);
-        EXPECT_EQ(t.y, c.want.y);
-        EXPECT_EQ(t.z, c.want.z);
-        EXPECT_EQ(t.kind, c.want.kind);
+        ExpectTarget(c.want);
     }
 }
 
 TEST_F(AnchorRoutinesTest, TheBallPlayersRoutineAimsOneUnitAheadOfIt) {
-    Place(0, 0.0f, 0.0f);
-    Place(6, 0.0f, 0.0f);  // level: the anchor one unit ahead is inside the margin
-    PlayRoutine10(guest(), State(0), SlotPlayer(6));
-    EXPECT_EQ(TargetOf(0).kind, 0);
-    EXPECT_EQ(TargetOf(0).x, 0.0f);
-
-    Place(6, 0.625f, 0.0f);  // anchor 1.625: one step forward
-    PlayRoutine10(guest(), State(0), SlotPlayer(6));
-    EXPECT_EQ(TargetOf(0).kind, 1);
-    EXPECT_EQ(TargetOf(0).x, 2.0f);
+    // The anchor is compared with the follow margin, 1.5.
+    const FollowCase cases[] = {
+        {"level: the anchor one unit ahead is inside the margin", 1.0f, 0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0}},
+        {"anchor 1.5: exactly the margin, no step", 1.0f, 0.5f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0}},
+        {"anchor 1.625: one step forward", 1.0f, 0.625f, 0.0f, 0.0f, {2.0f, 0.0f, 0.0f, 1}},
+        {"anchor -1.5: exactly the margin, no step", 1.0f, -2.5f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0}},
+        {"anchor -1.625: one step back", 1.0f, -2.625f, 0.0f, 0.0f, {-2.0f, 0.0f, 0.0f, 1}},
+        {"across, the anchor is level with the player", 1.0f, 0.0f, -1.625f, 0.0f, {0.0f, -2.0f, 0.0f, 1}},
+        {"attacking the other way: anchor -1.625", -1.0f, -0.625f, 0.0f, 0.0f, {-2.0f, 0.0f, 0.0f, 1}},
+        {"attacking the other way: anchor 1.625", -1.0f, 2.625f, 0.0f, 0.0f, {2.0f, 0.0f, 0.0f, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        match()->attack_direction = c.direction;
+        Place(0, 0.0f, 0.0f);
+        Place(6, c.rx, c.ry, c.rz);
+        PlayRoutine10(guest(), State(0), SlotPlayer(6));
+        ExpectTarget(c.want);
+    }
 }
 
 TEST_F(AnchorRoutinesTest, WithoutAReferencePlayerNothingMoves) {
@@ -81,7 +101,9 @@
         {1, 2.0f, 7.0f, -5.0f},
         {2, 2.0f, 2.0f, -5.0f},
         {0, 2.0f, 2.0f, -5.0f},
-        {1, 4.0f, 3.5f, -2.5f},  // not a midpoint once the step length is not 2
+        {3, 2.0f, 2.0f, -5.0f},
+        {1, 4.0f, 3.5f, -2.5f},   // not a midpoint once the step length is not 2
+        {2, 4.0f, -0.5f, -2.5f},  // the set-back of 3 is not divided by the step length
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << ", step " << c.step_length);
@@ -113,6 +135,29 @@
     EXPECT_EQ(TargetOf(0).x, 4.625f);
 }
 
+struct ZoneReturnCase {
+    const char* what;
+    float x, y;  // the owner
+    RoutineTarget want;
+};
+
+TEST_F(AnchorRoutinesTest, TheZoneRoutineStepsTowardTheAnchorOnBothAxes) {
+    // Set 1's anchor of zone 0 is (2, -5); the zone margin is 0.5.
+    const ZoneReturnCase cases[] = {
+        {"exactly the margin away on both axes: no step", 1.5f, -5.5f, {1.5f, -5.5f, 0.0f, 0}},
+        {"beyond it behind the anchor: one step forward", 1.375f, -5.0f, {3.375f, -5.0f, 0.0f, 1}},
+        {"beyond it below the anchor: one step up", 2.0f, -5.625f, {2.0f, -3.625f, 0.0f, 1}},
+        {"beyond it above the anchor: one step down", 2.0f, -4.375f, {2.0f, -6.375f, 0.0f, 1}},
+        {"beyond it on both axes: a full step on each", 2.625f, -4.375f, {0.625f, -6.375f, 0.0f, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(0, c.x, c.y);
+        PlayRoutine1(guest(), State(0));
+        ExpectTarget(c.want);
+    }
+}
+
 struct LeadRunCase {
     float direction;
     float y;
@@ -125,17 +170,15 @@
         {1.0f, 0.0f, {5.0f, 0.0f, 0.75f, 1}},      {1.0f, 0.5f, {5.0f, 0.5f, 0.75f, 1}},
         {1.0f, 0.625f, {5.0f, -1.375f, 0.75f, 1}}, {1.0f, -0.625f, {5.0f, 1.375f, 0.75f, 1}},
         {-1.0f, 0.0f, {1.0f, 0.0f, 0.75f, 1}},
+        {-1.0f, 0.625f, {1.0f, -1.375f, 0.75f, 1}},
+        {-1.0f, -0.625f, {1.0f, 1.375f, 0.75f, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", y " << c.y);
         match()->attack_direction = c.direction;
         Place(0, 3.0f, c.y, 0.75f);
         PlayRoutine9(guest(), State(0));
-        const RoutineTarget t = TargetOf(0);
-        EXPECT_EQ(t.x, c.want.x);
-        EXPECT_EQ(t.y, c.want.y);
-        EXPECT_EQ(t.z, c.want.z);
-        EXPECT_EQ(t.kind, c.want.kind);
+        ExpectTarget(c.want);
     }
 }
 
